The bitmap tests judge PxmDIBToImg by sending its result through PxmDIBToImg a second time. If it turned the rows over, the second reading would turn them back and the table of handmade bitmaps would still pass. That table also has only one-pixel-wide rows, in blocks that end exactly at the last row. We want pictures read from handmade bitmaps checked without a second bitmap in between, for both row orders and each row padding, and with spare bytes after the rows. The caller's bitmap must also come back unchanged. Keep the existing checks.

The weakness is in how the result of PxmDIBToImg gets back to the test. PictureOf takes the image, calls PxmImgToDIB, reads that bitmap into a second image with PxmDIBToImg, saves the copy as PNG and decodes the file. In the test that feeds handmade bitmaps to PxmDIBToImg, the function under test therefore runs twice before anything is compared. A mistake that is its own inverse disappears.

Row order is exactly such a mistake. The "bottom-up" case stores the blue row first and the red row second, and expects the pixels 255, 0, 0, 0, 0, 255. Suppose the sign of biHeight were understood the wrong way round. The first reading would give blue above red, PxmImgToDIB would write that faithfully, and the second reading would turn it over again. PictureOf would answer 255, 0, 0, 0, 0, 255 and the case would pass.

The "top-down" case does not help against this mistake. With the sign inverted, its first reading is upside down as well, and the library's own bitmap, which the header promises to be bottom-up, is then turned over by the second reading. Both cases agree with their expectations although every picture a caller would get is upside down. Swapping red and blue cancels in this table in the same way.

The remedy is to look at the image without a bitmap on the way. PxmImgSaveSingle to a PNG file followed by ReadImageFile does that, and PictureOf already ends with those two calls. I move them into a helper of their own, SavedPictureOf, and let PictureOf call it for its copy. With the inverted sign, the "bottom-up" case would then yield 0, 0, 255, 255, 0, 0 and fail, which is what I want from it.

I considered changing PictureOf itself to save directly. That would be shorter, but it would drop the check that the library can read its own bitmap, and it would remove the expansion of grey that the comment in PictureOf describes. Other cases probably rely on its present behaviour, so it keeps its meaning. The table compares the direct picture first and then still compares PictureOf against the same width, height, channels and pixels.

The direct comparison has one assumption: an image read from a bitmap without alpha is saved as a PNG with three channels, and one with alpha is saved with four. The present code already depends on this, because the copy in PictureOf is itself an image read from a bitmap and its channel count is compared after saving. The case with unused alpha bytes keeps its expectation of 3, which also fits the header's statement that such a bitmap is taken as opaque.

The second gap is the width. Each bitmap in the table is one pixel wide, so a 24-bit row is three colour bytes and one byte of padding. A reader that always assumed one byte of padding at 24 bits would satisfy all of these cases. The padding actually depends on the width: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and after that the sequence repeats.

Width 2 shows the difference. With three rows of RGB pixels numbered from 1 to 18, a bottom-up block must begin with 15, 14, 13, 18, 17, 16, 0, 0, and the middle row starts at byte 8 with 9, 8, 7. A reader with a fixed single byte of padding would start that row at byte 7 and take 0, 9, 8 as blue, green and red. The middle row's first pixel would then come out as 8, 9, 0 instead of 7, 8, 9.

Writing such rows as literals for four widths, two depths and two row orders would be long and hard to check by eye. I prefer a small function, DibRows, that lays out a picture by the rules in the header: blue, green, red, then alpha if there is one, and zeros up to a multiple of 4 bytes. It is computed separately from the library, so it can serve as the expectation for PxmImgToDIB and as the input for PxmDIBToImg. The existing literal tables stay, so the layout is still also pinned by hand-written values.

The generated pictures need some care. They are three rows high, so a wrong row length shifts the second row and shifts the third one further. The largest has 4 times 3 times 4, that is 48 bytes, so numbering the bytes from 1 keeps every value different and inside an unsigned char. Starting at 1 also matters for alpha: no alpha byte is 0, so the rule about unused alpha bytes cannot apply and four channels are expected back.

MakeDib already has a parameter for extra bytes after the rows, but the table gives it no value, so its blocks end with the last row. The header only requires the rows to lie inside the block, so a longer block is a valid bitmap. A reader that located the rows from the end of the block, or insisted on an exact size, would go unnoticed in these cases. I add one bottom-up and one top-down case with 8 spare bytes and expect the usual red above blue.

The two row orders both deserve the spare bytes, since the library probably picks a different starting row for each. GHND clears the block, so the spare bytes are zeros, and 8 of them are as long as two rows of this picture. If they were taken for rows, black pixels would appear in place of red or blue. The new field in the table has a default of 0, so the other cases keep their blocks as they are.

The header also says that the bitmap stays the caller's. An implementation could reverse rows or swap colour bytes inside the locked block and still produce a correct picture, leaving the caller with altered data. Comparing Rows before and after the call covers this. Rows returns everything from the end of the header to the end of the block, so padding and spare bytes are included. It does not include the header, and I leave it at that, because the rows are where an in-place conversion would write.

Nothing outside the tests has to change, and I expect all the new checks to hold, because each follows from the header's description of packed bitmaps. The comment at the top of the tests describes how pictures come back out, so it has to mention both ways. The comment on MakeDib should say what the extra bytes are. The comment above the table should count the bytes after the rows among the things that differ between cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library through its C functions: handles, error records, bitmaps in both
  * directions, and files. Pictures reach an image through a PNG file or a handmade bitmap, and
- * PictureOf brings them back out as pixels to compare. Image and Dib release what a case takes,
+ * SavedPictureOf and PictureOf bring them back out as pixels to compare, the first straight through
+ * a file, the second through a bitmap as well. Image and Dib release what a case takes,
  * even when an assertion ends it early. The refusal cases check the status or last error as well
  * as what must stay unchanged: the image's picture, the absence of a file, or the count of
  * handles.
@@ -77,7 +78,8 @@
   return image;
 }
 
-// A packed DIB made by hand: header, then the given bytes.
+// A packed DIB made by hand: header, then the given bytes, then extra zero bytes that belong to no
+// row.
 HGLOBAL MakeDib(const BITMAPINFOHEADER& header, const std::vector<unsigned char>& rows,
                 SIZE_T extra = 0) {
   HGLOBAL block = GlobalAlloc(GHND, sizeof header + rows.size() + extra);
@@ -114,24 +116,48 @@
   ASSERT_EQ(PxmImgLoadSingle(image, path.c_str(), PXM_LOAD_DEFAULT), PXMERR_NONE);
 }
 
+// The rows of a picture with 3 or 4 channels as a bitmap holds them: blue first, each row filled up
+// with zeros to a multiple of 4 bytes. Worked out apart from the library, so that both directions
+// can be measured against it.
+std::vector<unsigned char> DibRows(const DecodedImage& picture, bool bottomUp) {
+  std::vector<unsigned char> rows;
+  for (int i = 0; i < picture.height; ++i) {
+    const int y = bottomUp ? picture.height - 1 - i : i;
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* pixel = &picture.pixels[(y * picture.width + x) * picture.channels];
+      rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+      if (picture.channels == 4) rows.push_back(pixel[3]);
+    }
+    // Every earlier row ends on a multiple of 4, so the whole size tells what this one lacks.
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
+}
+
+// The image's picture, straight through a PNG file. No bitmap takes part, so a mistake in reading
+// one cannot be undone by the same mistake on the way out.
+DecodedImage SavedPictureOf(HPXMIMG image) {
+  ScopedTempFolder folder("pxm3");
+  const std::string path = (folder.Path() / "out.png").string();
+  // EXPECT, since ASSERT can be used only in functions that return void.
+  EXPECT_EQ(PxmImgSaveSingle(image, path.c_str(), PXM_SAVE_DEFAULT), PXMERR_NONE);
+  DecodedImage out;
+  std::string error;
+  EXPECT_TRUE(orvex::ReadImageFile(path, out, &error)) << error;
+  return out;
+}
+
 // The image's picture, through a bitmap.
 DecodedImage PictureOf(HPXMIMG image) {
   // The bitmap expands grey, so the result has 3 or 4 channels, never 1 or 2.
   Dib dib(PxmImgToDIB(image));
-  DecodedImage out;
   // The empty result then differs from the pixels the caller expects, so the failure shows up
   // there.
-  if (dib.get() == nullptr) return out;
+  if (dib.get() == nullptr) return {};
   // Back through a second image: what the library reads of its own bitmap.
   Image copy;
-  // EXPECT, since ASSERT can be used only in functions that return void.
   EXPECT_EQ(PxmDIBToImg(copy.get(), dib.get()), PXMERR_NONE);
-  ScopedTempFolder folder("pxm3");
-  const std::string path = (folder.Path() / "out.png").string();
-  EXPECT_EQ(PxmImgSaveSingle(copy.get(), path.c_str(), PXM_SAVE_DEFAULT), PXMERR_NONE);
-  std::string error;
-  EXPECT_TRUE(orvex::ReadImageFile(path, out, &error)) << error;
-  return out;
+  return SavedPictureOf(copy.get());
 }
 
 // Fetches the record and its text in one go, so no other failure can come between them and the
@@ -324,17 +350,31 @@
     std::vector<unsigned char> rows;
     int channels;
     std::vector<unsigned char> pixels;
+    SIZE_T extra = 0;  // zero bytes in the block after the last row
   };
   BITMAPINFOHEADER withColours = Header(1, 2, 24);
   // Two entries of 4 bytes put the rows at 40 + 8 = 48; the nines in that case are the entries and
   // must not show up in the picture.
   withColours.biClrUsed = 2;
   // A row of one pixel takes 4 bytes at either depth. All cases describe the same picture, red
-  // above blue, so only the row order, the entries and the alpha handling differ. In the alpha
-  // case red has 200 and blue 10, which shows that alpha moves with its row.
+  // above blue, so only the row order, the entries, the bytes after the rows and the alpha handling
+  // differ. In the alpha case red has 200 and blue 10, which shows that alpha moves with its row.
   const Case cases[] = {
       {"bottom-up", Header(1, 2, 24), {255, 0, 0, 0, 0, 0, 255, 0}, 3, {255, 0, 0, 0, 0, 255}},
       {"top-down", Header(1, -2, 24), {0, 0, 255, 0, 255, 0, 0, 0}, 3, {255, 0, 0, 0, 0, 255}},
+      // Eight bytes are as long as both rows; rows counted from the block's end would be black.
+      {"bottom-up in a longer block",
+       Header(1, 2, 24),
+       {255, 0, 0, 0, 0, 0, 255, 0},
+       3,
+       {255, 0, 0, 0, 0, 255},
+       8},
+      {"top-down in a longer block",
+       Header(1, -2, 24),
+       {0, 0, 255, 0, 255, 0, 0, 0},
+       3,
+       {255, 0, 0, 0, 0, 255},
+       8},
       {"colour entries before the rows",
        withColours,
        {9, 9, 9, 0, 9, 9, 9, 0, 255, 0, 0, 0, 0, 0, 255, 0},
@@ -353,17 +393,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dib dib(MakeDib(c.header, c.rows));
+    Dib dib(MakeDib(c.header, c.rows, c.extra));
+    const std::vector<unsigned char> before = dib.Rows();
     Image image;
     // Uses a new image, so the picture can only have come from this bitmap.
     ASSERT_EQ(PxmDIBToImg(image.get(), dib.get()), PXMERR_NONE) << LastErrorText();
-    const DecodedImage picture = PictureOf(image.get());
+    // The block stays the caller's: no row or colour may be turned round in place.
+    EXPECT_EQ(dib.Rows(), before);
+    const DecodedImage picture = SavedPictureOf(image.get());
     EXPECT_EQ(picture.width, 1);
     EXPECT_EQ(picture.height, 2);
     // Tells the two 32-bit cases apart: used alpha gives 4 channels, alpha bytes that are all 0
     // give 3.
     EXPECT_EQ(picture.channels, c.channels);
     EXPECT_EQ(picture.pixels, c.pixels);
+    // The library's own bitmap of the image must hold the same picture.
+    const DecodedImage again = PictureOf(image.get());
+    EXPECT_EQ(again.width, 1);
+    EXPECT_EQ(again.height, 2);
+    EXPECT_EQ(again.channels, c.channels);
+    EXPECT_EQ(again.pixels, c.pixels);
+  }
+}
+
+TEST(Pxm3Bitmaps, RowsOfEveryPaddingAreWrittenAndRead) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 32 bits none needs any.
+  for (int channels : {3, 4}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " across, " + std::to_string(channels) + " channels");
+      // Three rows, so a wrong row length moves the later ones further and further. The bytes count
+      // up from 1: none repeats, and no alpha is 0.
+      std::vector<unsigned char> pixels(width * 3 * channels);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(i + 1);
+      }
+      const DecodedImage picture = Pixels(width, 3, channels, pixels);
+
+      Image source;
+      LoadPicture(source.get(), picture);
+      Dib made(PxmImgToDIB(source.get()));
+      ASSERT_NE(made.get(), nullptr);
+      EXPECT_EQ(made.Rows(), DibRows(picture, true));
+
+      // A negative height means that the top row comes first.
+      for (LONG height : {3, -3}) {
+        SCOPED_TRACE(height);
+        Dib given(MakeDib(Header(width, height, static_cast<WORD>(channels * 8)),
+                          DibRows(picture, height > 0)));
+        Image image;
+        ASSERT_EQ(PxmDIBToImg(image.get(), given.get()), PXMERR_NONE) << LastErrorText();
+        const DecodedImage read = SavedPictureOf(image.get());
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, 3);
+        EXPECT_EQ(read.channels, channels);
+        EXPECT_EQ(read.pixels, pixels);
+      }
+    }
   }
 }
 
